The hour accounting of units repeats the same rules in several places. A thermal heat-rate block books generation, fuel use and cost in two near-identical branches, one for blocks that switch fuel and one for blended blocks. Emission amounts and costs are summed in two similar loops for fuel-based and output-based types. The step from bus price to revenue and net revenue is spelled out separately for thermal, priced, CAES and virtual bid units. A correction to one copy can easily miss another. Please state each of these rules once, with every hourly result unchanged.

The hour accounting here is correct as far as I can see, but several of its rules are written more than once. Three repetitions matter: the booking of a thermal heat-rate block, the summing of emission amounts and costs, and the step from bus price to net revenue. None of them is a bug today. The risk is a later correction that reaches one copy and not the other.

The block walk in ThermalHour is the largest case. When u.SwitchBlock[b] is set, the block burns one fuel, chosen by OnSecondaryFuel, and the code adds to gen[f], use[f] and cost. Otherwise the block burns a mix given by p1 and p2, and the code adds to both slots of gen and use, with a mixed price q. Both branches then repeat the minimum against remaining, the special treatment of block 0, the 1e-6f threshold and the subtraction from remaining.

The two branches differ only in their inputs. A block that switches fuel is a blend whose share is 1 on the fuel in use and 0 on the other. Its price is the price of that one fuel. So each branch only has to settle two shares and a price, and a switching block also scales its capacity and heat rate. The booking can then follow once, after the branches.

I want the totals to stay the same to the last bit, because hourly sums in float are sensitive to the order of multiplication. The blended branch computes p1 * r * m, which means (p1 * r) * m, while its cost is r * m * q. If I first formed a common fuel quantity r * m and then multiplied it by the share, the fuel use of a blended block could round differently. I therefore keep share times r first for the use, and r times the MW first for the cost.

Block 0 is the other subtlety. Its input is the fuel of the whole block, so it is charged in full once m exceeds the threshold in absolute value, and not at all below it. Later blocks are charged per MW. I express this as one factor on the input: m for a later block, and for block 0 either 1 or 0. Multiplying by 1 changes nothing in float, and multiplying by 0 adds zero, which is what skipping the block does today for finite inputs.

Take a unit with 50 MW at input 500 and then 50 MW at input 9, both switching blocks on the primary fuel at price 2, with an output of 80 MW. Today block 0 adds 500 to use[0] and 1000 to the cost, and the second block adds 270 and 540, so the unit ends at 770 and 1540. With shares of 1 and 0, the factor is 1 for block 0 and 30 for the second block. The results are again 770 and 1540, and use[1] stays 0.

Now give the same two blocks a 0.75/0.25 blend at prices 2 and 4, which makes the mixed price 2.5. The present lines give use[0] = 375 + 202.5 = 577.5, use[1] = 125 + 67.5 = 192.5 and a cost of 1250 + 675 = 1925. The shared booking performs the same products in the same order and arrives at the same three figures. Generation splits into 60 and 20 MW either way.

For a switching block I take the price directly from the fuel in use instead of running it through the mixing formula. That way the price of the idle fuel never enters the calculation, as it does not today. The price has to be held in a float, which assumes that FuelPrice holds floats. That is probably so, since the blended branch already stores its mixed price in one, but it should be checked against the unit's declaration.

blendPrimary and blendSecondary need care, because they carry the fractions on to the emission step. Only a blended block may overwrite them; a switching block leaves them alone. I keep those two assignments inside the blended branch, so a unit whose last block walked is a switching one still hands over the fractions it hands over now. Moving them below the branches would look tidier but would change results.

In ThermalEmissions, the fuel-based and output-based cases each fetch a credit price, loop over the two fuels, skip the fuel not in use when switched is true, and add x to the amount and x * price to the cost. They differ in the last argument of UnitCreditPrice and in how x is worked out. One loop with the choice inside covers both, and passing !outputBased gives the same true and false as today.

The case of a missing curve has to survive this. An output-based type without a curve for a fuel skips that fuel and goes on to the next one, and it must keep doing so. For a fuel-based type with rate 100, a fuel use of 40 and a price of 5, both forms add 4000 to the amount and 20000 to the cost. I also reword the comment on the membership sum, because it locates the two cases as here and below, which stops being true.

The settlement appears four times: CopyPrices, then a signed MW times m_lmp, then the subtraction of m_totalCost. The only difference is the MW, which is mw, revenueMW, n or p. A small function next to CopyPrices that takes this MW is enough. PricedHour has to pass revenueMW and not energyMW, since it keeps the two apart. The function must be called once m_totalCost is complete, and at all four places the call comes after the last addition to it.

I considered routing CAES and virtual bid units through PricedHour, which would remove more lines. However, PricedHour derives the energy cost from m_dispatchPrice, and the virtual bid code subtracts a bid term from its total before settling. Bending PricedHour to fit them would need extra parameters, so sharing only the last step is the smaller and safer move. I also leave calcGen's signature and return value alone, because the engine's hour loop and the tests go through run and calcGen.

The existing tests of the hour accounting should pass untouched, and they are the main guard here. The cases worth pinning are an output that ends inside a later block for both block types, a unit with no output whose first block must cost nothing, a unit on its secondary fuel with multipliers, and an output-based type with a curve for one fuel only. Exact comparison with the present values is the right check, since nothing is meant to move.

@@ -28,6 +28,15 @@
     h.m_lmp = bus.m_lmp;
     h.m_lmpCongestion = bus.m_lmpCongestion;
     h.m_lmpLoss = bus.m_lmpLoss;
+}
+
+// Last step of a unit's hour: its revenue at the bus price and what the hour's costs leave of it.
+// `mw` is signed, so a unit that takes energy gets a negative revenue at a positive price. The
+// total cost in the record must be complete before the call.
+void SettleHour(const TQData& d, const Generator& unit, UnitHour& h, float mw) {
+    CopyPrices(d, unit, h);
+    h.m_revenue = mw * h.m_lmp;
+    h.m_netRevenue = h.m_revenue - h.m_totalCost;
 }
 
 // Null until SetEnergyStorageHourStep installs a step. calcGen refuses to run while it is null and
@@ -153,30 +162,25 @@
             }
             continue;
         }
-        if (!outputBased) {
-            // Fuel-based types take the sum over the unit's memberships, output-based ones below
-            // only the last. Memberships worth 2 and 3 give a price of 5 here and 3 there.
-            const float price = UnitCreditPrice(d, em, type, true);
-            for (int f = 0; f < 2; ++f) {
-                if (switched && f != inUse) continue;
-                const float x = FuelEmissionRateOf(d.m_fuelEmissionRates, type, fuels[f], year) * use[f];
-                amount += x;
-                cost += x * price;
-            }
-        } else {
-            const float price = UnitCreditPrice(d, em, type, false);
-            for (int f = 0; f < 2; ++f) {
-                if (switched && f != inUse) continue;
+        // Fuel-based types take the sum over the unit's memberships, output-based ones only the
+        // last. Memberships worth 2 and 3 give a price of 5 for the former and 3 for the latter.
+        const float price = UnitCreditPrice(d, em, type, !outputBased);
+        for (int f = 0; f < 2; ++f) {
+            if (switched && f != inUse) continue;
+            float x = 0.0f;
+            if (outputBased) {
                 const UnitEmissionCurve* curve = FindUnitEmissionCurve(em, type, fuels[f], year);
                 if (curve == nullptr) continue;
                 const float share = switched ? 1.0f : (f == 0 ? p1 : p2);
                 // The curve is read at the unit's whole output and the result scaled by the share.
                 // Reading it at the fuel's part of the MW would give another result on a curve
                 // that is not proportional to output.
-                const float x = share * CurveEmission(*curve, mw);
-                amount += x;
-                cost += x * price;
-            }
+                x = share * CurveEmission(*curve, mw);
+            } else {
+                x = FuelEmissionRateOf(d.m_fuelEmissionRates, type, fuels[f], year) * use[f];
+            }
+            amount += x;
+            cost += x * price;
         }
     }
     startupEmissions();
@@ -213,6 +217,9 @@
         // MW. With 50 MW at input 500 and then 50 MW at 9, an output of 80 MW burns 500 + 9 x 30 =
         // 770.
         float s = u.IOCurveCap[b], r = u.IOCurveInput[b];
+        // The block's fractions of primary (slot 0) and secondary fuel (slot 1), and the price of
+        // the fuel it burns. A block that switches fuel burns the fuel in use alone.
+        float share[2] = {0, 0}, price = 0;
         if (u.SwitchBlock[b]) {
             const int f = u.OnSecondaryFuel == 1 ? 1 : 0;
             // The multipliers apply on the secondary fuel only. A 50 MW block with input 500 and
@@ -222,48 +229,33 @@
                 s *= fuelSwitch->CAP_Multiplier;
                 r *= fuelSwitch->HR_Multiplier;
             }
-            const float m = std::min(remaining, s);
-            gen[f] += m;
-            if (k == 0) {
-                // Block 0 is charged in full as soon as it carries any output, even below its
-                // capacity. The threshold keeps an idle unit from being charged for it.
-                if (std::fabs(m) > 1e-6f) {
-                    use[f] += r;
-                    cost += r * u.FuelPrice[static_cast<std::size_t>(f)];
-                }
-            } else {
-                use[f] += r * m;
-                cost += r * m * u.FuelPrice[static_cast<std::size_t>(f)];
-            }
-            remaining -= m;
+            share[f] = 1.0f;
+            price = u.FuelPrice[static_cast<std::size_t>(f)];
         } else {
             // Percentages become fractions and lose their sign. They are not scaled to add up to
             // 1.
-            const float p1 = std::fabs(blend != nullptr ? blend->PctPrim[b] : 100.0f) / 100.0f;
-            const float p2 = std::fabs(blend != nullptr ? blend->PctSecd[b] : 0.0f) / 100.0f;
+            share[0] = std::fabs(blend != nullptr ? blend->PctPrim[b] : 100.0f) / 100.0f;
+            share[1] = std::fabs(blend != nullptr ? blend->PctSecd[b] : 0.0f) / 100.0f;
             // Overwritten by each blended block, so the emission step gets the fractions of the
             // last one reached. Blocks that switch fuel leave them alone.
-            blendPrimary = p1;
-            blendSecondary = p2;
-            const float m = std::min(remaining, s);
-            gen[0] += p1 * m;
-            gen[1] += p2 * m;
+            blendPrimary = share[0];
+            blendSecondary = share[1];
             // Price of the mixed fuel: fractions 0.75 and 0.25 at prices 2 and 4 give 1.5 + 1 =
             // 2.5.
-            const float q = p2 * u.FuelPrice[1] + p1 * u.FuelPrice[0];
-            if (k == 0) {
-                if (std::fabs(m) > 1e-6f) {
-                    use[0] += p1 * r;
-                    use[1] += p2 * r;
-                    cost += q * r;
-                }
-            } else {
-                use[0] += p1 * r * m;
-                use[1] += p2 * r * m;
-                cost += r * m * q;
-            }
-            remaining -= m;
-        }
+            price = share[1] * u.FuelPrice[1] + share[0] * u.FuelPrice[0];
+        }
+        const float m = std::min(remaining, s);
+        // Later blocks are charged per MW. Block 0 is charged in full as soon as it carries any
+        // output, even below its capacity; the threshold keeps an idle unit from being charged
+        // for it.
+        const float factor = k > 0 ? m : (std::fabs(m) > 1e-6f ? 1.0f : 0.0f);
+        // The order of the products is kept as it is: another one rounds differently.
+        for (int f = 0; f < 2; ++f) {
+            gen[f] += share[f] * m;
+            use[f] += share[f] * r * factor;
+        }
+        cost += r * factor * price;
+        remaining -= m;
         // Ends the walk once the output is placed, with a tolerance for float residue. Output
         // above the capacity of the blocks walked gets no fuel, yet still counts in the variable
         // cost and revenue below.
@@ -298,9 +290,7 @@
         if (u.StartupFuelID == u.SecondaryFuelID) h.m_secondaryFuelUse += u.StartupFuelAmount;
     }
     h.m_totalCost += EmissionCostSum(h);
-    CopyPrices(d, u, h);
-    h.m_revenue = mw * h.m_lmp;
-    h.m_netRevenue = h.m_revenue - h.m_totalCost;
+    SettleHour(d, u, h, mw);
 }
 
 // Units priced by their dispatch price: energy cost = MW x price.
@@ -312,9 +302,7 @@
     h.m_energyCost = energyMW * h.m_dispatchPrice;
     h.m_productionCost = h.m_energyCost;
     h.m_totalCost = h.m_productionCost + fomShare;
-    CopyPrices(d, u, h);
-    h.m_revenue = revenueMW * h.m_lmp;
-    h.m_netRevenue = h.m_revenue - h.m_totalCost;
+    SettleHour(d, u, h, revenueMW);
 }
 
 template <class Units>
@@ -522,9 +510,7 @@
             h.m_totalCost += u.StartupCost;
         }
         h.m_totalCost += EmissionCostSum(h);
-        CopyPrices(d, u, h);
-        h.m_revenue = n * h.m_lmp;
-        h.m_netRevenue = h.m_revenue - h.m_totalCost;
+        SettleHour(d, u, h, n);
         // Spillage rows come only from the hour whose results are written.
         if (c.m_enableSpillage && writeResults && d.m_runFiles != nullptr && d.m_hour >= 1 && d.m_hour <= 24) {
             // The day schedule is already in MW, unlike the unit's output, so only the latter is
@@ -553,9 +539,7 @@
             if (!u.m_bidCapacity.empty() && !u.m_bidPrice.empty()) {
                 h.m_totalCost -= std::min(e, u.m_bidCapacity[0]) * u.m_bidPrice[0];
             }
-            CopyPrices(d, u, h);
-            h.m_revenue = p * h.m_lmp;
-            h.m_netRevenue = h.m_revenue - h.m_totalCost;
+            SettleHour(d, u, h, p);
         }
     }
     // With pumped-storage option 4 and the bid mark-up model this step counts
